When detection reports more than one known format on a medium, the format-type menu gives the user no sign of it. The legend still says that the mark * shows the existing format, yet no item is marked, so the screen looks just like the one for a medium with no known format. In that case the legend line should instead name the formats that were found, so that the user knows what is there before choosing a new format. Results with one known format or none must keep today's legend, and the window size, key handling and returned codes must not change.

FormatTypeMenu takes the detection result in `existing`, and the codes 1, 2 and 4 are also the bits that detection reports. A value such as 3 therefore means that both the Super Floppy and the NSR format were recognised. The contract of the menu is that only the exact values 1, 2 and 4 are marked with "*", and the mark function falls to `default: return 0` for the rest. The window, however, is always opened from the constant `kMenuLines`, whose second string promises that the mark shows the existing format.

For a combined value that legend is misleading. With `existing` equal to 3 the user reads " The mark * shows the existing format." and finds no mark, which is exactly what `existing` equal to 0 looks like. Detection knows something useful about the medium, and the menu drops it just before the user picks a format that will probably overwrite what is there.

The obvious alternative is to mark every item whose bit is set. I decide against it because the declared contract says that exact values are marked, and both callers and tests can rely on a combined value leaving the items unmarked. The legend row is the better place: it already explains the existing format, and its sentence about the mark is no use when there is no mark. Replacing it needs no extra row, so the item rows and the hot-key column stay where they are.

I could write one fixed string for each of the four combinations, but then every name would be repeated in three of them. A small table, `kDetectedFormats`, pairs each bit with its name, and `NameSeveralFormats` joins the names whose bits are set. It returns true only when it has found more than one, so the caller keeps the ordinary legend for a single format or none. The bit test also copes with a bit that the table does not know: 9 holds only one known bit and keeps today's legend, while 11 names the same two formats as 3.

The width needs care, because OpenWindow sizes the window from its list. The title and the present legend are both 38 characters long. The longest new legend, for `existing` equal to 7, is " Existing: Super Floppy, NSR, AT HDD", which has 36 characters. It fits a buffer of 39 bytes with its NUL, and the title still sets the width. Shorter legends are no problem either, since OpenWindow pads text rows with blanks.

`kMenuLines` is constant, so I copy its pointers into a local array and swap only the entry at `kLegendLine`, which is index 1. The array's length is taken from `kMenuLines` itself, so the copy also carries the empty strings that separate and end the groups. The buffer and the array are locals of FormatTypeMenu, and that is long enough: the window record keeps the position, the size and the saved screen, but no pointer to the text. A comment beside the legend string ties it to the index, because a line inserted above it would otherwise make the swap hit the wrong row.

Two inputs show the difference. With `existing` equal to 3, the second text row reads " The mark * shows the existing format." today, and it will read " Existing: Super Floppy, NSR". With `existing` equal to 2, `NameSeveralFormats` finds one name and returns false, so the row keeps its present text and the list passed to OpenWindow has the same strings as before.

A test should read the legend row for 3, 5, 6 and 7, and check that 0, 1, 2, 4 and 9 still show the sentence about the mark. It should also compare the window width for 7 with the width for 0. The main loop only checks whether the menu returns 1, and neither the key that ends the menu nor the code in `*type` depends on the legend, so the caller needs no change.

@@ -1,6 +1,10 @@
 // The format-type menu: the window, the hot-key column, the mark of the existing format
-// and the mapping of the key that ended the menu.
+// (or the names of the formats when detection reports several) and the mapping of the key
+// that ended the menu.
 #include "formatter/shell/main_flow.h"
+
+#include <cstring>
+
 #include "formatter/shell/screen.h"
 #include "formatter/shell/windows.h"
 
@@ -15,10 +19,25 @@
 
 const char* const kMenuLines[] = {
     "    Select the Format Type to Make    ",
-    " The mark * shows the existing format.",
+    " The mark * shows the existing format.",  // at kLegendLine
     "",
     " ", " ", " ", " ", " ", " ",
     "",
+};
+
+constexpr uint16_t kMenuLineCount = sizeof(kMenuLines) / sizeof(kMenuLines[0]);
+constexpr uint16_t kLegendLine = 1;
+constexpr uint16_t kLegendSize = 39;  // as wide as the title, and NUL
+
+// The formats detection reports as bits, with the names the legend gives them.
+struct DetectedFormat {
+  uint16_t bit;
+  const char* name;
+};
+constexpr DetectedFormat kDetectedFormats[] = {
+    {kFormatSuperFloppy, "Super Floppy"},
+    {kFormatNsr, "NSR"},
+    {kFormatAtHdd, "AT HDD"},
 };
 
 // The code Enter gives for each item index; the gap (index 3) is never selected.
@@ -35,11 +54,29 @@
     default: return 0;
   }
 }
+
+// Writes the legend naming the known formats in `existing` to `legend` (kLegendSize
+// bytes). False when there are fewer than two: the legend about the mark then stands.
+bool NameSeveralFormats(uint16_t existing, char* legend) {
+  uint16_t found = 0;
+  std::strcpy(legend, " Existing: ");
+  for (const DetectedFormat& format : kDetectedFormats) {
+    if ((existing & format.bit) == 0) continue;
+    if (found != 0) std::strcat(legend, ", ");
+    std::strcat(legend, format.name);
+    ++found;
+  }
+  return found > 1;
+}
 }  // namespace
 
 uint16_t FormatTypeMenu(uint16_t existing, uint16_t* type) {
   WindowRec window;
-  OpenWindow(kWindowShadow, &window, kMenuLines, kCentre, kMenuRow, kAttrWindow);
+  char legend[kLegendSize];
+  const char* lines[kMenuLineCount];
+  for (uint16_t i = 0; i < kMenuLineCount; ++i) lines[i] = kMenuLines[i];
+  if (NameSeveralFormats(existing, legend)) lines[kLegendLine] = legend;
+  OpenWindow(kWindowShadow, &window, lines, kCentre, kMenuRow, kAttrWindow);
   for (uint16_t i = 0; i < kItemCount; ++i) {
     PutStringInWindow(kItemColumn, kFirstItemRow + i, &window, kAttrWindow, kFormatTypeItems[i]);
   }
